Removing a furniture piece from the house state leaves the emotion window's piece, the edit room's selected object and the repair kit's target still naming it. Those three should go back to none once the piece is gone, so a later piece with the same handle isn't taken for the old choice.

RemoveFurniture only passes the handle to RemoveWhere and returns its result. The entry leaves m_kFurniture, but usEmotionFurniture, usSelectedObject and usRepairKitTarget can hold that same handle, and nothing in this function touches them. While the handle is unused, a lookup with FindFurniture just finds nothing. If a new piece arrives under the same handle, though, the old choice silently applies to a piece the player never chose.

I want to clear these fields where the entry is erased, because the list and the three fields belong to the same object. Leaving it to the callers would mean repeating the same comparisons wherever a piece is removed. The value for none is 0xFFFF, and GameMiniHouseEdit.cpp already tests a handle against 0xFFFF before it calls FindFurniture. A small helper that resets one field if it matches keeps the three cases alike. I leave the highlight fields alone, since the highlight is tied to an animation row and probably has its own clearing path.

Take a piece with handle 900, with usSelectedObject and usRepairKitTarget both 900 and usEmotionFurniture 901. Today RemoveFurniture(900) returns true and all three fields keep their values. With the new code it still returns true, the first two become 0xFFFF, and usEmotionFurniture stays 901. A second call with 900 finds no entry, returns false and leaves the fields untouched.

The handle is passed by value, so a caller may pass usSelectedObject itself and the comparisons still use the old number. Such a caller does find the field at 0xFFFF afterwards, so I still have to check that no removal handler reads one of these fields after the call, and that a confirmed move doesn't remove and re-add its piece. A test should pin down the matching fields, a field naming another piece, and the refused removal of an unknown handle.

@@ -42,6 +42,14 @@
     rkList.erase(kFound);
     return true;
 }
+
+// Sets a field that names the removed piece back to 0xFFFF (none); a field naming another piece
+// keeps its value.
+void ForgetHandle(uint16_t& rusField, uint16_t usRemoved)
+{
+    if (rusField == usRemoved)
+        rusField = 0xFFFF;
+}
 }  // namespace
 
 GameMiniHouseState& GameMiniHouseState::Get()
@@ -65,7 +73,14 @@
 
 bool GameMiniHouseState::RemoveFurniture(uint16_t usHandle)
 {
-    return RemoveWhere(m_kFurniture, [&](const FurniturePlacement& k) { return k.usHandle == usHandle; });
+    if (!RemoveWhere(m_kFurniture, [&](const FurniturePlacement& k) { return k.usHandle == usHandle; }))
+        return false;
+    // The handle may be given to another piece later, which must not inherit the choices made for
+    // this one.
+    ForgetHandle(usEmotionFurniture, usHandle);
+    ForgetHandle(usSelectedObject, usHandle);
+    ForgetHandle(usRepairKitTarget, usHandle);
+    return true;
 }
 
 // The pointer leads into the vector, so writes change the stored piece. Don't keep it across an
